The picture-size tests check a window that fills the screen only when it is maximised. Full screen is the other way to fill the screen, and it has no test here, so a window that mishandles its frame or picture there would go unnoticed. Please run the existing maximised checks for full screen too, with the state readable in the test name, and keep them all for maximised. Also check that the window has no maximum size while it fills the screen in picture-size mode, and that opening two pictures in a row there leaves the restored frame fitted to the second.

The tests that concern a window filling the screen all start with the literal call setState(Qt::WindowMaximized). That covers white beyond the picture, cuts that land outside it, and opening a picture while the window already fills the screen. Full screen is a separate Qt state, Qt::WindowFullScreen, and no test here enters it. The comment above the last fixture speaks of a window that fills the screen in general, so the tests cover less than their own description.

This matters because the frame code treats the two states as one case. Its header says that a window that is maximised or full screen has no size limits, and that sizes and limits asked for in the meantime take effect once the window is back at a size of its own. If a later change to that code asks only whether the window is maximised, full screen breaks and these tests still pass.

The expectations carry over unchanged. A full-screen window also gets its size from the window system, its client area should also be larger than a 300 by 200 picture, and restoring it should also bring back the fixed frame. I therefore want the same test bodies to run for both states. Copied full-screen versions of three tests would drift apart from the maximised ones over time. A loop over the states inside each body would start the second state from a window that the first had already changed, and a fatal failure in the first would hide the second.

Value-parameterised tests give me a fresh window for each state. GoogleTest gives a parameter to TEST_P but not to TEST_F, and the minimising test has no use for a parameter, so PictureSizeMode stays a plain fixture. PictureSizeModeFillingScreen derives from it and from testing::WithParamInterface<Qt::WindowState>, and so inherits the picture opened during set-up and the setState helper. MaximisedWindow serves only one test, which should take the parameter, so I change that fixture itself and call it ScreenFillingWindow, because its old name would now be wrong.

By default GoogleTest names the instances /0 and /1, which says little when one fails. A small stateName function turns the parameter into Maximised or FullScreen, and both instantiations use it. It returns std::string, hence the <string> include. The full names of the three converted tests change as a result, so a test filter that spells out an old name would need updating. I know of none, but the build scripts are worth a quick check.

One existing check cannot take the parameter as it stands. EXPECT_TRUE(window->isMaximized()) is right for Qt::WindowMaximized, but for a window put straight into Qt::WindowFullScreen it would be false even though the program behaves correctly. I replace it with window->windowState().testFlag(GetParam()). For the maximised instance this asks the same question as before, and for the full-screen instance it asks whether the window is still full screen after Open. Nothing is loosened.

I also assert the state at the start of the white-area test. That body goes on to require a client area larger than 300 by 200, which shows that the window grew but not which state made it grow. If a platform ignored the full-screen request and enlarged the window some other way, the FullScreen instance would pass under a false name. A fatal assertion right after setState rules that out before anything else is examined.

The same test gains a check on the maximum size. The test that opens a picture in an already filled window expects QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt's value for no maximum. The opposite order, where the frame is fixed around the picture first and the window fills the screen afterwards, has no such check. In that order existing limits may have to be lifted rather than merely postponed, which is probably a different path through the code. The header promises the same result for both orders, so the expectation is the same.

Opening twice is the other gap. The present test opens one picture while the window is filled and then restores it, so it shows that a postponed size is applied, but not that a newer one replaces an older one. A user who looks through several pictures in a maximised window does exactly this. The new test opens a 300 by 200 picture and then a 320 by 240 one before restoring the window.

Some concrete values show the difference. With Qt::WindowFullScreen, the present lines run nothing at all, while the new ones expect window->size() after Open to equal the size recorded before it, and the client area after restoring to be 300 by 200. With the two pictures, a window that kept the first waiting size would come back with a client area of 300 by 200. The present single-picture test cannot notice that, whereas the new test expects 320 by 240 and fails. I make the second picture the larger one in both directions so that neither dimension can match by accident, and so that its width does not go below one these tests already rely on.

The new test also checks that the window keeps its size after the second Open, that the screen shows the second picture's pixels, and that the frame is fixed once the window is restored. After restoring, it compares the picture itself with the file, so a frame of the right size around the wrong pixels would fail as well. I do not test moving directly from maximised to full screen. That is a transition of its own, and nothing in the present checks says how it should behave.

The remaining work is wording. The opening comment speaks of a maximised window and of two fixtures, so it has to mention full screen and say which fixtures start with a picture open. The comment on QWIDGETSIZE_MAX says "while maximised" and should cover both states. The local variable maximised holds a size that may now be the full-screen one, so it becomes filling. The program itself does not change: these tests only pin down what its frame code already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window's client area, its fixed frame and the picture behave as the window is
- * maximised, minimised and restored. One fixture starts every test with a 300 by 200 picture
- * already open, while the other leaves opening to the test, so that it can happen in a maximised
- * window. Both change state through a helper that lets Qt deliver the resulting events and then
+ * maximised, made full screen, minimised and restored. What holds for a window that fills the
+ * screen is checked twice: maximised and full screen. PictureSizeMode and the fixture derived from
+ * it start every test with a 300 by 200 picture already open, while ScreenFillingWindow leaves
+ * opening to the test, so that it can happen in a window that fills the screen already. All of
+ * them change state through a helper that lets Qt deliver the resulting events and then
  * shows what is pending, so the checks after it see the settled window.
  */
 #include "tests/windows/FileCommandsFixture.h"
@@ -10,8 +12,15 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <string>
 
 namespace {
+
+// Names a parameterised test after its window state, so that a failure tells which one it is about.
+std::string stateName(const testing::TestParamInfo<Qt::WindowState> &info)
+{
+    return info.param == Qt::WindowFullScreen ? "FullScreen" : "Maximised";
+}
 
 class PictureSizeMode : public FileCommandsFixture
 {
@@ -35,9 +44,21 @@
     QString fileName;
 };
 
-TEST_F(PictureSizeMode, MaximisingShowsWhiteBeyondThePictureAndRestoringBringsTheFrameBack)
+// The same start for the tests that then let the window fill the screen, in either way.
+class PictureSizeModeFillingScreen : public PictureSizeMode,
+                                     public testing::WithParamInterface<Qt::WindowState>
 {
-    setState(Qt::WindowMaximized);
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PictureSizeModeFillingScreen,
+                         testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen), stateName);
+
+TEST_P(PictureSizeModeFillingScreen, ShowsWhiteBeyondThePictureAndRestoringBringsTheFrameBack)
+{
+    setState(GetParam());
+    ASSERT_TRUE(window->windowState().testFlag(GetParam()));
+    // The frame was fixed before the window filled the screen; its limits must be gone by now.
+    EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const QSize client = window->clientSize();
     // The points probed below lie inside the client area only if it is larger than the picture
     // both ways.
@@ -75,9 +96,9 @@
     EXPECT_EQ(window->clientSize(), QSize(300, 200));
 }
 
-TEST_F(PictureSizeMode, CutsBeyondThePictureShowButAreNotKept)
+TEST_P(PictureSizeModeFillingScreen, CutsBeyondThePictureShowButAreNotKept)
 {
-    setState(Qt::WindowMaximized);
+    setState(GetParam());
     drag({{310, 210}, {320, 210}});
     showPending();
     EXPECT_EQ(shownPixel(315, 210), kBleed);
@@ -92,7 +113,8 @@
 // A window that fills the screen has the size the window system gave it: some insist on it (a
 // Wayland compositor ends a client whose maximised window is of another size). Open then fits the
 // frame to the picture once the window is restored.
-class MaximisedWindow : public FileCommandsFixture
+class ScreenFillingWindow : public FileCommandsFixture,
+                            public testing::WithParamInterface<Qt::WindowState>
 {
 protected:
     void setState(Qt::WindowStates state)
@@ -103,18 +125,21 @@
     }
 };
 
-TEST_F(MaximisedWindow, OpenKeepsTheScreensSizeAndFitsTheFrameOnceRestored)
+INSTANTIATE_TEST_SUITE_P(States, ScreenFillingWindow,
+                         testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen), stateName);
+
+TEST_P(ScreenFillingWindow, OpenKeepsTheScreensSizeAndFitsTheFrameOnceRestored)
 {
-    setState(Qt::WindowMaximized);
-    const QSize maximised = window->size();
+    setState(GetParam());
+    const QSize filling = window->size();
     const QString fileName = folder.writePicture(QStringLiteral("pattern.bmp"), {300, 200});
 
     open(fileName);
 
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(window->size(), maximised);
-    // QWIDGETSIZE_MAX is Qt's value for no maximum, so a frame fixed to 300 by 200 while maximised
-    // would fail here.
+    EXPECT_TRUE(window->windowState().testFlag(GetParam()));
+    EXPECT_EQ(window->size(), filling);
+    // QWIDGETSIZE_MAX is Qt's value for no maximum, so a frame fixed to 300 by 200 while the window
+    // fills the screen would fail here.
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(pictureSize(), QSize(300, 200));
     EXPECT_EQ(shown().copy(0, 0, 300, 200), BitmapFolder::load(fileName));
@@ -124,4 +149,25 @@
     EXPECT_TRUE(frameIsFixed());
 }
 
+TEST_P(ScreenFillingWindow, OpeningTwoPicturesFitsTheFrameToTheSecondOnceRestored)
+{
+    setState(GetParam());
+    const QSize filling = window->size();
+    const QString first = folder.writePicture(QStringLiteral("first.bmp"), {300, 200});
+    const QString second = folder.writePicture(QStringLiteral("second.bmp"), {320, 240});
+
+    // The frame still has to be fitted to the first picture when the second one is opened, and
+    // the second one's size must take the place of the first's.
+    open(first);
+    open(second);
+
+    EXPECT_EQ(window->size(), filling);
+    EXPECT_EQ(shown().copy(0, 0, 320, 240), BitmapFolder::load(second));
+
+    setState(Qt::WindowNoState);
+    EXPECT_EQ(window->clientSize(), QSize(320, 240));
+    EXPECT_TRUE(frameIsFixed());
+    EXPECT_EQ(pictureCopy(), BitmapFolder::load(second));
+}
+
 } // namespace
